When the role's controls are bound to a new control set during play, the dress, release and load buttons come up hidden, and so does an escaper's fire button. This happens even if the role holds a disguise, drags someone or carries a weapon, so the player loses actions the role still has. A newly bound set should show what the role has already shown, including the disguise's icon. The set left behind should stop offering those buttons, and its button taps should no longer act. A disguise used while no set is bound must not reappear later. A controller without a role still hides them.

The controller already knows what the role can do at any moment. The header comment says that the Show methods record their state before they touch the HUD, so that it can be read without one. The record consists of `weaponShown_`, `releaseDragShown_`, `dressItemShown_` and the icon in `dressItemSp_`. However, `SetIc` does not consult any of it. It passes a literal `false` for the dress, drive, load and release buttons, and the branch for a role that is not a hunter passes a literal `false` for the fire button as well.

That is right for the first binding at the start of a match, when nothing has been shown yet. It is wrong for every binding that comes while one of those buttons is recorded as shown. The comment above the four buttons says they are shown later by the role's state, which assumes that the state changes after the binding. If the state changed earlier, no further call is due, and the button stays hidden while the controller itself answers that it is shown.

Take an escaper that carries a weapon and holds a disguise, so `weaponShown_` and `dressItemShown_` are true and `releaseDragShown_` is false. Under the present lines a new set gets `false` for dress, drive, load, release, fire and trap. The player can neither shoot, reload nor put the disguise on. With the new lines dress, load and fire get `true`, the dress icon gets `dressItemSp_`, and drive, release and trap still get `false`.

Now take a hunter with a weapon that is dragging someone, so `weaponShown_` and `releaseDragShown_` are true. Today the release button is hidden on the new set, and the fire button keeps whatever active state the set came with. After the change the release button is shown, the fire button is explicitly shown, and the jump button is hidden as before. The load button stays hidden, because it belongs to escapers only.

I want to read the record directly inside `SetIc`. The obvious alternative is to leave the hiding as it is and then call `ShowWeapon`, `ShowReleaseDrag` and `ShowDressItem` again with the recorded values. That would switch a button off and straight back on within one binding, which probably runs its disable and enable callbacks for nothing. It would also write the record while replaying it. Computing one value per button and calling `Show` once is shorter to reason about.

The hunter's fire button needs care. `weaponShown_` is false both when the weapon has been put away and when `ShowWeapon` has not been called at all, and the controller cannot tell these two cases apart. If I passed `weaponShown_` straight through for a hunter, a first binding before any weapon call would hide a button that today is left alone. So for a hunter I only ever turn the button on, and otherwise leave it as the set has it. Any other role has its fire button hidden today, so there the recorded value can be passed directly.

A controller without a role must keep its present behaviour. The four buttons are handled before the role check precisely so that they are hidden in that case too. I therefore combine each recorded flag with the presence of a role, and the error message and the early return stay where they are. The load button additionally needs the role to be an escaper, so the role has to be tested before `isEscaper` is called.

Leaving a set matters as well. If the old set stays on screen, it would go on displaying a release or dress button for a role that now listens elsewhere. Before `Unbind` runs, `SetIc` still has the old set in `ic`, so that is the place to hide what the record says was shown there. I hide only what is recorded as shown, so a hunter's fire button that the controller did not turn on keeps its state. When the same set is bound again I skip this step, because the same buttons are set from the record a few lines further down.

I considered doing this hiding inside `Unbind`, but it also runs when the controller is destroyed. If a new role has already taken the same HUD by the time the old role is destroyed, the old controller would then hide buttons that the new one has just shown. Limiting it to a real change of set in `SetIc` avoids that. The trap button is not part of the record; a hunter's follows the trap count through `ListenAndInit`, so I leave it out of this step.

The tap actions have a related weakness. Each one checks only that the controller still lives, not that the tapped button belongs to the set in use. Unless something else clears those actions, which is probably not the case, a tap on the old set's jump or fire button still reaches the role. I let each action remember the set it was given to and run only while `ic` is that same set. I prefer this to clearing the old buttons, since another controller may have put its own action there in the meantime.

Once the record decides what a later set shows, it has to be correct without a HUD too. `On_dressBtn_Tap` breaks that today: it clears `dressItemShown_` only when the use succeeds and `ic` is present. If the disguise is used with no set bound, the flag stays true, and the next binding would offer a disguise that is gone. I clear the flag after any successful use and make only the hiding depend on `ic`. A refused use still returns early and leaves the button for another tap.

The item cards do not take part in this. `RoleBase` calls `SetItemCards` right after `SetIc` when it sets up the HUD, so the card buttons have their own step, and whoever binds another set can repeat it in the same way. Rebuilding them from inside `SetIc` would create the buttons twice in that sequence. The signatures stay as they are, and a first binding with nothing recorded gives the same visible buttons as today.

Tests should cover a second set for both sides. For an escaper, call `ShowWeapon(true)` and `ShowDressItem` with an icon, bind another set, and check that fire, load and dress are active there, that the icon is the recorded one, and that the same three buttons are inactive on the old set. For a hunter, call `ShowReleaseDrag(true)`, bind another set, and check the release button. Binding the same set twice should leave the release button active. The same calls made before any set exists should give the same result on the first one.

Three further checks pin down the limits. A tap on the old set's jump button must raise nothing on `onJumpStart`, while a tap on the new one raises it once. A controller with no role must still hide dress, drive, load and release, even when its record says they are shown. A successful `On_dressBtn_Tap` without a control set must make `isDressItemShown` answer false, and a set bound afterwards must keep its dress button hidden.

@@ -3,7 +3,9 @@
  * role can do. SetIc subscribes to a control set and Unbind takes those subscriptions back, both
  * on a change of set and on destruction. Stick and keyboard share one moving state: stickOn_ and
  * keysOn_ record who is holding, so a start is raised by the first device and a stop by the last.
- * The Show methods record their state before touching the HUD, so it can be read without one.
+ * The Show methods record their state before touching the HUD, so it can be read without one. SetIc
+ * brings the set it binds up to that record and hides on the set it leaves what the record had
+ * shown there, so the role can change sets in the middle of a match.
  */
 #include "game/stage/role/input/UIInputCtrler.h"
 
@@ -42,6 +44,17 @@
 }
 
 void UIInputCtrler::SetIc(const engine::Ref<InputCollect>& collect) {
+    // A set that stays on screen would go on offering what the role showed on it, so those buttons
+    // are hidden while ic still names it. This is not done in Unbind: on destruction another role
+    // may have taken the set over already. The same set bound again is simply redrawn below.
+    if (ic && ic.Get() != collect.Get()) {
+        if (weaponShown_) {
+            Show(ic->fireBtn.Get(), false);
+            Show(ic->loadBtn.Get(), false);
+        }
+        if (releaseDragShown_) Show(ic->releaseBtn.Get(), false);
+        if (dressItemShown_) Show(ic->dressBtn.Get(), false);
+    }
     Unbind();
     // Runs after Unbind but before the new set is bound; if a key is still held, OnStickEnd leaves
     // the role moving.
@@ -53,11 +66,13 @@
         ic->joystickA->onMoveStart.Add(Action::Bind<&UIInputCtrler::OnStickStart>(*this));
         ic->joystickA->onMoveEnd.Add(Action::Bind<&UIInputCtrler::OnStickEnd>(*this));
     }
-    // The buttons hold their actions; each checks that this controller still lives.
+    // The buttons hold their actions; each checks that this controller still lives and is still
+    // bound to the set the button belongs to, so a tap on a set left behind does nothing. The action
+    // is not cleared on leaving, as another controller may have put its own there by then.
     const engine::Ref<UIInputCtrler> self(*this);
-    auto tap = [self](void (UIInputCtrler::*handler)()) {
-        return [self, handler] {
-            if (self) ((*self).*handler)();
+    auto tap = [self, bound = ic](void (UIInputCtrler::*handler)()) {
+        return [self, bound, handler] {
+            if (self && self->ic.Get() == bound.Get()) ((*self).*handler)();
         };
     };
     if (ic->jumpBtn) ic->jumpBtn->SetOnClick(tap(&UIInputCtrler::On_jumpBtn_Tap));
@@ -68,20 +83,29 @@
     if (ic->dressBtn) ic->dressBtn->onClick.Add(Action::Bind<&UIInputCtrler::On_dressBtn_Tap>(*this));
     if (ic->releaseBtn) ic->releaseBtn->onClick.Add(Action::Bind<&UIInputCtrler::On_releaseBtn_Tap>(*this));
 
-    // These four start hidden for either side and are shown later by the role's state. They are
-    // handled before the role check so that a controller without a role hides them too.
-    Show(ic->dressBtn.Get(), false);
+    // Dress, load and release take the state recorded so far: hidden at the start of a match, and
+    // whatever the role has shown since when the set is bound later. The drive button stays hidden.
+    // They are handled before the role check so that a controller without a role hides all four.
+    const bool hasRole = static_cast<bool>(role);
+    const bool dressOn = hasRole && dressItemShown_;
+    const bool loadOn = hasRole && weaponShown_ && role->isEscaper();
+    const bool releaseOn = hasRole && releaseDragShown_;
+    if (dressOn && ic->dressIcon) ic->dressIcon->sprite = dressItemSp_;
+    Show(ic->dressBtn.Get(), dressOn);
     Show(ic->driveBtn.Get(), false);
-    Show(ic->loadBtn.Get(), false);
-    Show(ic->releaseBtn.Get(), false);
+    Show(ic->loadBtn.Get(), loadOn);
+    Show(ic->releaseBtn.Get(), releaseOn);
     if (!role) {
         engine::Log::Error("[UIInputCtrler] [{}] drives no role, showing no side's buttons", Owner().Name());
         return;
     }
-    // A hunter loses the jump button and follows the trap count; any other role loses fire and
-    // trap but keeps jump.
+    // A hunter loses the jump button and follows the trap count; any other role loses trap, keeps
+    // jump and has fire only with a weapon.
     if (role->isHunter()) {
         Show(ic->jumpBtn.Get(), false);
+        // Only ever turned on here: weaponShown_ is also false when ShowWeapon was never called, and
+        // then the button keeps the state it has in the set.
+        if (weaponShown_) Show(ic->fireBtn.Get(), true);
         if (role->model) {
             // Keeps the very model subscribed to, so Unbind removes the handler from that one even
             // if the role's model has changed since.
@@ -89,7 +113,7 @@
             trapModel_->trapCount.ListenAndInit(true, CountHandler::Bind<&UIInputCtrler::On_trapCount_VC>(*this));
         }
     } else {
-        Show(ic->fireBtn.Get(), false);
+        Show(ic->fireBtn.Get(), weaponShown_);
         Show(ic->trapBtn.Get(), false);
     }
     if (role->gunCard && role->bullet && ic->fireBtn) ic->fireBtn->SetTimer(role->bullet->timer);
@@ -188,10 +212,10 @@
 void UIInputCtrler::On_dressBtn_Tap() {
     // The button goes away only when the role reports that the item was used; a refused use leaves
     // it for another tap.
-    if (role && role->OnUseDressItem() && ic) {
-        Show(ic->dressBtn.Get(), false);
-        dressItemShown_ = false;
-    }
+    if (!role || !role->OnUseDressItem()) return;
+    // Recorded even without a control set, so that one bound later does not offer a used disguise.
+    dressItemShown_ = false;
+    if (ic) Show(ic->dressBtn.Get(), false);
 }
 
 void UIInputCtrler::On_releaseBtn_Tap() {
